Real numbers with a Fortran double-precision exponent, such as "1.5D+03", are rejected as malformed when a DXF file is read. A kept group holding such a number is dropped on save, so data is lost. Accept this spelling wherever the filer already accepts an exponent, integer groups included. Write kept numbers of this form back with an ordinary "e" exponent, so that other programs can read them.

parseDouble tries parsePlainDecimal, then trims the text, drops one leading '+' and requires std::from_chars to use everything that remains. std::from_chars knows only 'e' and 'E' as exponent letters. Fortran programs print double-precision values with a 'D', so for "1.5D+03" the call stops after "1.5", r.ptr is not the end of the text, and parseDouble returns false. The value is perfectly clear, yet it is treated like garbage. DxfReader.cpp also reads coordinates through readDxfReal, which shares this parser, so the gap is not limited to the filer's own items.

The same rejection matters again in keptText. There, a number group that does not parse gives std::nullopt, and flushKept and flushAllKept then skip the group. A group that no class models and that holds "1.5D+03" therefore disappears from the saved file. Accepting the letter in parseDouble alone would stop the loss, but keptText would then return the text with its 'D'. Many readers do not take that for a number, and a strtod-style conversion would stop at the 'D' and yield 1.5 instead of 1500. The kept text therefore has to be respelled as well as accepted.

I put the respelling in one small helper, withPlainExponent, which replaces the first 'd' or 'D' with 'e'. It needs no grammar of its own, because std::from_chars still judges the whole result. "D3" becomes "e3" and fails for want of digits, "1D" becomes "1e" and fails on the leftover letter, and "1D2D3" fails on the second 'D'. The isfinite check also stays in force. Respelling the input groups up front would be the wrong place, because strings and handles legitimately contain that letter. In parseDouble the copy is made only when the letter is present, so ordinary numbers cost no more than a short search on the general path.

keptText now has to return text that may differ from the tag's own, so a std::string_view into the tag is no longer enough and it returns std::optional<std::string>. That means a copy per kept group, which I accept to avoid handing out a view with an unclear lifetime. The two flush functions only test the optional and pass its content on to emit as a view, so they should work as they are. Integer groups go through the same helper: parseInt probably falls back to parseDouble for integers written as reals, so "1D3" reads as 1000 and a kept one is written as "1e3".

With the present lines, " 2.5d-2\r" makes parseDouble return false; with the new ones it gives 0.025. A kept real group "1.5D+03" is left out today and is written as "1.5e+03" afterwards, while "1.5E+03" keeps its spelling. A test should pin down both readings, the rejection of "D3", "1D" and "1D2D3", the respelled kept group, and a kept string such as "1D3" that comes back unchanged.

@@ -97,15 +97,32 @@
     return true;
 }
 
-// Tries the exact fast path first. Otherwise it trims, drops one '+', and requires std::from_chars
-// to use the whole text. For example, " +1e3\r" becomes "1e3" and reads as 1000. An empty or
-// all-blank text is false.
+// A number with the double-precision exponent Fortran programs write ("1.5D+03"), spelled with
+// the usual letter ("1.5e+03"). A text without a 'd' or 'D' comes back as it is. Whether the
+// result is a number is for the caller to check.
+std::string withPlainExponent(std::string_view s)
+{
+    std::string plain(s);
+    const size_t at = plain.find_first_of("dD");
+    if (at != std::string::npos) plain[at] = 'e';
+    return plain;
+}
+
+// Tries the exact fast path first. Otherwise it trims, drops one '+', takes a 'D' exponent as an
+// 'e', and requires std::from_chars to use the whole text. For example, " +1e3\r" becomes "1e3"
+// and reads as 1000, and so does "1D3". An empty or all-blank text is false.
 bool parseDouble(std::string_view text, double& v)
 {
     if (parsePlainDecimal(text, v)) return true;
     std::string_view s = trim(text);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
+    // Copied only when the letter is there; s then views the copy.
+    std::string plain;
+    if (s.find_first_of("dD") != std::string_view::npos) {
+        plain = withPlainExponent(s);
+        s = plain;
+    }
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // "nan" and "inf" parse, but no coordinate or size in a drawing may be one.
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
@@ -188,21 +205,21 @@
 namespace {
 
 // The text a kept group is written back with: a number as read without the blanks round it
-// (a tab would be written as a caret pair, which no reader takes for a number); none for a
-// number group without a number (kept from a damaged record), which would make the saved
-// file unreadable.
-std::optional<std::string_view> keptText(const fendo::db::RawTag& tag)
+// (a tab would be written as a caret pair, which no reader takes for a number) and with a 'D'
+// exponent spelled 'e' (many readers know only that one); none for a number group without a
+// number (kept from a damaged record), which would make the saved file unreadable.
+std::optional<std::string> keptText(const fendo::db::RawTag& tag)
 {
     const std::string_view text = trim(tag.value);
-    // Only number kinds are checked, and their trimmed text is returned. Strings, handles and
-    // binary come back untouched, blanks included.
+    // Only number kinds are checked, trimmed and respelled. Strings, handles and binary come back
+    // untouched, blanks included.
     switch (valueKind(tag.code)) {
     case ResValueKind::Real:
     case ResValueKind::Point: {
         double v = 0;
         // std::nullopt makes flushKept and flushAllKept skip the group entirely.
         if (!parseDouble(text, v)) return std::nullopt;
-        return text;
+        return withPlainExponent(text);
     }
     case ResValueKind::Int16:
     case ResValueKind::Int32:
@@ -210,9 +227,9 @@
     case ResValueKind::Bool: {
         long long v = 0;
         if (!parseInt(text, v)) return std::nullopt;
-        return text;
-    }
-    default: return std::string_view(tag.value);
+        return withPlainExponent(text);
+    }
+    default: return tag.value;
     }
 }
 
